The slide-in menu tests run almost entirely on one fixed set of rows, and several promises are barely checked. The inactive line is the last one, so the claim that it takes no index is not really tested. The one stored preference row leaves the bar link, the link target and the mouse-over colour at their defaults. Please cover an inactive line between active ones, a fully filled preference row, another user's preferences, escaping of header and bar texts, and a user whose lines are all inactive. Tests should be able to vary the rows easily.

The tests here build a menu for a user and compare the script text that ssmItems returns. The first one carries the comment that the indexes count the entries written, so the inactive line takes no number. That is a statement about numbering, and I want to know whether the check under it would notice if the statement stopped being true.

It would not. Anna's inactive line comes last, after Rooms and Kitchen. If ssmItems numbered entries by their place among all lines, Rooms would still get 0 and Kitchen would still get 1, because nothing is skipped before them. The check proves that the inactive line is left out, which is useful, but it cannot tell the two ways of counting apart.

The remedy is to put the inactive line in the middle. If I switch off Kitchen (MenuID 7) and switch on the garage line (MenuID 8) for anna, the active lines are Rooms and the garage, with a gap between them. Counting written entries gives ssmItems[0] for Rooms and ssmItems[1] for the garage, while counting lines would give the garage 2. With the present rows both ways of counting give 0 and 1, so only the changed rows separate them.

The preferences have a similar hole. PreferencesFromTheUsersRow stores NULL for the bar link and the link target and a blank for the mouse-over colour, and its comment says that each of these gives the default. That covers the fallback well, but code that ignored those three columns completely would pass as well. menuIsStatic is stored as 0 there, so the test reads the "no" side only.

So I want one row in which every column is filled. With '/start', 'Start', 'yellow', 'green' and '_blank' stored, the text should contain barLink="/start", barText="Start", linkOverBGColor="yellow", linkBGColor="green" and linkTarget="_blank". The first five numbers run from 15 to 19, all different, so two swapped columns show up. A stored menuIsStatic of 1 gives "yes". That equals the default, so on its own it proves little, but together with the existing 0 it covers both values. menuCols has no column and stays 2.

A further question is whose row is used. A query that forgot to filter by user would still pass when the only preference rows belong to the user being tested. I therefore store a row for anna and build the menu for bob. His text must still contain kDefaultPrefs, which is by definition what a user without a row gets. Searching for that whole constant is strict, because one value taken from anna's row would break the match.

Escaping is checked today on bob's garage entry. A header takes its text from MenuPOP itself and the bar text comes from MenuPOPPref, so either could miss the escaping while the existing check stays green. The contract of ssmItems is that texts from the database are escaped for the page, which includes both. I use an ampersand and angle brackets, whose escaped forms the garage entry already shows. 'Rooms & <i>' becomes Rooms &amp; &lt;i&gt;, and 'Start & <b>' becomes Start &amp; &lt;b&gt;. I leave out quotes and backslashes, because their exact replacement does not follow from what the tests and the interface say.

The last case is the blank result. NoLinesGiveASingleBlank uses a user called nobody and then a database path of NA. The promise is wider: a client with no active line gets one blank. A user who has lines, all of them inactive, is a different situation, because an implementation could find the rows, skip each one and still return the template with no entries in it. Setting IsActive to 0 on anna's lines and expecting " " pins that down.

All of these need rows that differ from the fixture's. I could add more users to the constructor, but then every test would depend on a growing set of rows, and a reader would have to look far from the test to see why a value is expected. Keeping the common rows as they are and letting a test alter them is clearer. The preferences test already does this by opening the database in a nested block, and repeating that block in five tests would be noise.

I therefore add a small fixture member, ChangeMenus, which opens the menu database, runs the given SQL and closes the connection when it returns. ExecuteScript suits it, since the SQL is fixed text without parameters. The default open mode is for an existing file and treats a missing one as an error, so a wrong path fails loudly instead of creating an empty database. The preferences test moves to the same member, with its two rows and its expectation unchanged.

The connection must be closed before ssmItems reads the file. The nested block ensures that today, and the temporary Database in ChangeMenus does the same, because it is destroyed at the end of the statement. Each new test changes the rows before its first call of Menu, so none of them depends on whether ssmItems notices a change between two calls.

An UPDATE that matches no row is not an error in SQL, so a mistyped condition would go unnoticed by ChangeMenus. The expectations catch it. Without the updates the garage entry is missing from anna's menu, the header reads plain Rooms, and the user with inactive lines gets a script instead of a blank. In the middle-line test I also search from the line break before the first entry to the closing script tag, so an extra entry at either end fails too.

For the filled preference row I search for the run of settings and do not compare the whole text, as the existing preferences test does. The comment on the first test has to change as well: it should say that the inactive line is last there, and the sentence about indexes belongs to the test that now proves it. The introduction at the top should mention that a test may change the rows. Nothing outside the tests is affected, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Builds the slide-in menu from a small menu database and a template file, and compares the script
- * text that comes out. The constructor prepares both; each test then picks a user in r_.gWebUser
- * and calls ssmItems directly, without ProcessASP. The last test covers FileContents, which reads
- * a text file and reports unusable ones by a marker text.
+ * text that comes out. The constructor prepares both; a test may change the rows with ChangeMenus,
+ * then picks a user in r_.gWebUser and calls ssmItems directly, without ProcessASP. The last test
+ * covers FileContents, which reads a text file and reports unusable ones by a marker text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     r_.gWebDbPath = "Data/menus.db";
   }
 
+  // Changes the rows of the menu database for one test. The connection is closed again on return,
+  // before ssmItems reads the file.
+  void ChangeMenus(std::string_view sql) {
+    db::Database::Open(home_ / "Data" / "menus.db").ExecuteScript(sql);
+  }
+
   // Sets gRequest by hand, because ProcessASP, which otherwise holds the request during a call, is
   // not involved here.
   std::string Menu(const std::string& address) {
@@ -60,12 +66,25 @@
   }
 };
 
-// The indexes count the entries written, so the inactive line takes no number.
+// Anna's inactive line is the last one here; the next test has one in the middle.
 TEST_F(SlideInMenuTest, EntriesOfTheActiveLinesWithTheDefaultPreferences) {
   r_.gWebUser = "anna";
   EXPECT_EQ(Menu("10.0.0.5"), std::string("<script>") + kDefaultPrefs +
                                   "\nssmItems[0]=[\"Rooms\",\"\",\"\"];ssmItems[1]=[\"Kitchen\",\"/kitchen\",\"\"];"
                                   "</script>");
+}
+
+// The indexes count the entries written, so an inactive line between two active ones takes no number.
+TEST_F(SlideInMenuTest, AnInactiveLineInTheMiddleLeavesNoGapInTheIndexes) {
+  ChangeMenus(
+      "UPDATE MenuPOP SET IsActive = 0 WHERE UserID = 'anna' AND MenuID = 7;"
+      "UPDATE MenuPOP SET IsActive = 1 WHERE UserID = 'anna' AND MenuID = 8;");
+  r_.gWebUser = "anna";
+  const std::string menu = Menu("10.0.0.5");
+  EXPECT_NE(menu.find("\nssmItems[0]=[\"Rooms\",\"\",\"\"];"
+                      "ssmItems[1]=[\"Garage &lt;b&gt;\",\"/garage?a=1&amp;b=2\",\"\"];</script>"),
+            std::string::npos)
+      << menu;
 }
 
 TEST_F(SlideInMenuTest, MenuTextsAreEscapedForThePage) {
@@ -74,16 +93,24 @@
             std::string::npos);
 }
 
+// A header takes its text from MenuPOP and the bar takes its text from MenuPOPPref.
+TEST_F(SlideInMenuTest, HeaderAndBarTextsAreEscapedForThePage) {
+  ChangeMenus(
+      "UPDATE MenuPOP SET MenuText = 'Rooms & <i>' WHERE IsHeader = 1;"
+      "INSERT INTO MenuPOPPref VALUES ('anna', 5, 6, 7, 8, 9, 0, 200, NULL, 'Start & <b>', 30, ' ', 'blue', NULL);");
+  r_.gWebUser = "anna";
+  const std::string menu = Menu("10.0.0.5");
+  EXPECT_NE(menu.find("ssmItems[0]=[\"Rooms &amp; &lt;i&gt;\",\"\",\"\"];"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("barText=\"Start &amp; &lt;b&gt;\";"), std::string::npos) << menu;
+}
+
 TEST_F(SlideInMenuTest, PreferencesFromTheUsersRow) {
-  {
-    auto database = db::Database::Open(home_ / "Data" / "menus.db");
-    // The first of the two rows wins. NULL gives the default, as for barLink and linkTarget. A
-    // blank is kept as barText but gives the default for the mouse-over colour. menuCols has no
-    // column and stays 2.
-    database.ExecuteScript(
-        "INSERT INTO MenuPOPPref VALUES ('anna', 5, 6, 7, 8, 9, 0, 200, NULL, ' ', 30, ' ', 'blue', NULL);"
-        "INSERT INTO MenuPOPPref VALUES ('anna', 1, 1, 1, 1, 1, 1, 1, 'x', 'y', 1, 'a', 'b', 'c');");
-  }
+  // The first of the two rows wins. NULL gives the default, as for barLink and linkTarget. A
+  // blank is kept as barText but gives the default for the mouse-over colour. menuCols has no
+  // column and stays 2.
+  ChangeMenus(
+      "INSERT INTO MenuPOPPref VALUES ('anna', 5, 6, 7, 8, 9, 0, 200, NULL, ' ', 30, ' ', 'blue', NULL);"
+      "INSERT INTO MenuPOPPref VALUES ('anna', 1, 1, 1, 1, 1, 1, 1, 'x', 'y', 1, 'a', 'b', 'c');");
   r_.gWebUser = "anna";
   const std::string menu = Menu("10.0.0.5");
   EXPECT_NE(menu.find("YOffset=5;XOffset=6;staticYOffset=7;slideSpeed=8;waitTime=9;menuIsStatic=\"no\";"
@@ -93,12 +120,40 @@
       << menu;
 }
 
+// Every column has a value here, so only menuCols, which has no column, is not read from the row.
+TEST_F(SlideInMenuTest, AFullPreferenceRowReplacesTheDefaults) {
+  ChangeMenus(
+      "INSERT INTO MenuPOPPref VALUES ('anna', 15, 16, 17, 18, 19, 1, 210, '/start', 'Start', 40,"
+      " 'yellow', 'green', '_blank');");
+  r_.gWebUser = "anna";
+  const std::string menu = Menu("10.0.0.5");
+  EXPECT_NE(menu.find("YOffset=15;XOffset=16;staticYOffset=17;slideSpeed=18;waitTime=19;menuIsStatic=\"yes\";"
+                      "menuWidth=210;menuCols=2;barLink=\"/start\";barWidth=40;barText=\"Start\";"
+                      "linkOverBGColor=\"yellow\";linkBGColor=\"green\";linkTarget=\"_blank\";"),
+            std::string::npos)
+      << menu;
+}
+
+TEST_F(SlideInMenuTest, AnotherUsersPreferencesAreNotUsed) {
+  ChangeMenus("INSERT INTO MenuPOPPref VALUES ('anna', 1, 1, 1, 1, 1, 0, 1, 'x', 'y', 1, 'a', 'b', 'c');");
+  r_.gWebUser = "bob";
+  const std::string menu = Menu("10.0.0.6");
+  EXPECT_NE(menu.find(kDefaultPrefs), std::string::npos) << menu;
+}
+
 // Without entries the template is not used at all, and the result is one blank instead of an empty
 // string.
 TEST_F(SlideInMenuTest, NoLinesGiveASingleBlank) {
   r_.gWebUser = "nobody";
   EXPECT_EQ(Menu("10.0.0.77"), " ");
   r_.gWebDbPath = "NA";
+  EXPECT_EQ(Menu("10.0.0.5"), " ");
+}
+
+// Lines that are all inactive count as no lines.
+TEST_F(SlideInMenuTest, OnlyInactiveLinesGiveASingleBlank) {
+  ChangeMenus("UPDATE MenuPOP SET IsActive = 0 WHERE UserID = 'anna';");
+  r_.gWebUser = "anna";
   EXPECT_EQ(Menu("10.0.0.5"), " ");
 }
 
